The table test for scrolling lines into view always begins with the display scrolled to 20. As a result, the rows that scroll upwards all expect 0, and a display that always jumped to the start of the text would pass them. Let rows begin at other scroll positions, and add cases from the start of the text and from further down, with upward targets other than 0.

AnswersAndScrolls puts a 20-line display, 45 pixels high, at scroll position 20 and confirms that lines 1 and 2 are wholly visible before it tries a row. The 20 is written into the setup, into the check that asking does not scroll, and into a comment. A row can therefore vary the requested lines but not the place the view starts from. With the view at 20, the only line wholly above it is line 0. That is why AboveGoesToTop, MinusOneIsZero and StartsAboveEndsBelow all expect 0, and none of them can tell "put the first requested line at the top" from "go to the start of the text".

I give IntoViewCase a start position as its last member, defaulting to 20. The existing rows are then unchanged and still run from 20. The alternative is a second test with its own setup, but it would repeat the query, the ask-only call and the real scroll, and the two copies could drift apart. Making the position a required member would force a change to every row for no extra coverage.

The check of the visible lines has to follow the start position. Lines are kLineHeight, that is 20 pixels, and the 45-pixel display holds two whole lines when a line begins exactly at its top. So the first visible line is the start divided by kLineHeight, and the last is the one after it. This holds for multiples of the line height, and I state that condition beside the member. I leave out starts that cut through a line, because these rows do not settle which lines count as visible there. I also leave out rows that end near the bottom of the text, because their result may depend on the scroll limit.

The expected values follow the pattern of the present rows. Line 3 from 20 gives 40, which puts the bottom of that line at the end of a two-line page, and lines 3 to 6, too tall for the view, give 60, the top of line 3. From 0, line 2 should therefore give 3 * 20 - 40 = 20. From 100, where lines 5 and 6 are visible, line 4 should give 80 and line 7 should give 120. Lines 3 to 8 from 100 begin above the view and end below it, so they should give 60. For an upward request I take the target to be the top of the first requested line, which is probably the rule behind the present zeros.

The ask-only check must compare with the row's own start, otherwise a row that begins at 100 would fail although nothing moved. The two new rows whose lines are already visible expect FALSE and their start position, 0 or 100, so they also pin down that a visible request leaves the view in place. The comment about the present 20 has to speak of the start position instead.

@@ -141,20 +141,25 @@
     int last;
     BOOL answer;
     int y;  // target of the scroll
+    // Where the view is scrolled to before the call. It must be a multiple of the line height, so
+    // that exactly two whole lines are visible.
+    int start = 20;
 };
 
 class ScrollIntoView : public DisplayTest, public ::testing::WithParamInterface<IntoViewCase> {};
 
-// A 20-line display 45 pixels high scrolled to 20: lines 1 and 2 are wholly visible.
+// A 20-line display 45 pixels high scrolled to the row's start: two lines are wholly visible, lines
+// 1 and 2 for the usual start of 20.
 TEST_P(ScrollIntoView, AnswersAndScrolls)
 {
     const IntoViewCase& c = GetParam();
+    const int firstVisible = c.start / kLineHeight;
     Make(NumberedLines(20), 200, 45);
-    display.ScrollToPosition(0, 20);
-    ASSERT_EQ(display.GetDeviceScrollPosition().y, 20);
-    display.ScrollLinesIntoView(1, 1, TRUE);  // computes the visible lines
-    ASSERT_EQ(display.GetFirstVisibleLine(), 1);
-    ASSERT_EQ(display.GetLastVisibleLine(), 2);
+    display.ScrollToPosition(0, c.start);
+    ASSERT_EQ(display.GetDeviceScrollPosition().y, c.start);
+    display.ScrollLinesIntoView(firstVisible, firstVisible, TRUE);  // computes the visible lines
+    ASSERT_EQ(display.GetFirstVisibleLine(), firstVisible);
+    ASSERT_EQ(display.GetLastVisibleLine(), firstVisible + 1);
 
     // Both start with values the test does not expect, so the call has to write them even when it
     // answers FALSE, as in the Visible row.
@@ -165,9 +170,9 @@
     EXPECT_FALSE(forced);
     // Asking only scrolls nothing; otherwise the view goes to the target.
     EXPECT_EQ(display.ScrollLinesIntoView(c.first, c.last, TRUE), c.answer);
-    EXPECT_EQ(display.GetDeviceScrollPosition().y, 20);
-    // This call comes last because it moves the view. In the Visible row the target equals the
-    // present 20, so the same check shows that nothing moved.
+    EXPECT_EQ(display.GetDeviceScrollPosition().y, c.start);
+    // This call comes last because it moves the view. In the Visible rows the target equals the
+    // start position, so the same check shows that nothing moved.
     EXPECT_EQ(display.ScrollLinesIntoView(c.first, c.last, FALSE), c.answer);
     EXPECT_EQ(display.GetDeviceScrollPosition().y, c.y);
 }
@@ -177,7 +182,16 @@
     ::testing::Values(IntoViewCase{"AboveGoesToTop", 0, 0, TRUE, 0}, IntoViewCase{"MinusOneIsZero", -1, -1, TRUE, 0},
                       IntoViewCase{"Visible", 1, 2, FALSE, 20}, IntoViewCase{"JustBelow", 3, 3, TRUE, 40},
                       IntoViewCase{"FurtherBelow", 5, 6, TRUE, 100}, IntoViewCase{"TallerThanView", 3, 6, TRUE, 60},
-                      IntoViewCase{"StartsAboveEndsBelow", 0, 5, TRUE, 0}),
+                      IntoViewCase{"StartsAboveEndsBelow", 0, 5, TRUE, 0},
+                      // From the start of the text: lines 0 and 1 are visible.
+                      IntoViewCase{"FromTopVisible", 0, 1, FALSE, 0, 0},
+                      IntoViewCase{"FromTopJustBelow", 2, 2, TRUE, 20, 0},
+                      // From 100: lines 5 and 6 are visible, and lines above them have targets other than 0.
+                      IntoViewCase{"FromMiddleVisible", 5, 6, FALSE, 100, 100},
+                      IntoViewCase{"FromMiddleJustAbove", 4, 4, TRUE, 80, 100},
+                      IntoViewCase{"FromMiddleFurtherAbove", 2, 3, TRUE, 40, 100},
+                      IntoViewCase{"FromMiddleJustBelow", 7, 7, TRUE, 120, 100},
+                      IntoViewCase{"FromMiddleStartsAboveEndsBelow", 3, 8, TRUE, 60, 100}),
     [](const ::testing::TestParamInfo<IntoViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, LowerThanOneLineForcesTheFirstLineToTheTop)
